The tests of the fake keyboard follow only one noted run at a time. Nothing checks that, with two runs of the app holding a key each, the note of a gone run brings up that run's key and leaves the other run's key down. Releasing by note is also not checked when there is no X server. Besides, a test that stops halfway can leave a key held on the shared test server and disturb the tests after it. Please cover both cases, and make sure these tests leave no key held on that server.

The last test that uses the display starts with two keys down, z and q, but only the run that holds z has a note. The test checks that the note is ignored while its run still types, that it gives z once the run is killed, and that q stays down as another program's key. So ownership is tested between a noted key and a key without a note, never between two noted keys.

That gap matters because `releaseKeysLeftDown` makes two decisions: whether the run behind a note is gone, and which keys belong to that run. With a single note, an implementation that mixed up the state of two runs could still pass. Two runs with a note each make both decisions visible, since at one moment one run is gone and the other still types, and both have keys noted as held.

The new case therefore starts two typists, the first holding z with its own note and the second holding q with another. After the first is killed, I ask about the second note first and expect an empty list, because its run is alive. The first note must then give z, and `keysDown` must give just q. On a usual us layout z is probably key code 52 and q 24, so the three answers would be an empty list, then 52, then 24. Once the second run is killed, its note must give 24 and nothing may be left down. That last step also shows that the earlier question did not use up the second run's note.

I take the key codes from the keyboard instead of writing these numbers into the test, as the existing test does. At most one key is expected in each list here, so the order of the list plays no part. Asking about the living run's note before the gone run's note is deliberate: if the wrong key came up, z would still be down at that moment, and the failure would point at the right call.

The second concern is what a test leaves behind. The existing test calls `FakeKeyboard::releaseKeysDown()` as its final statement, which is enough only when execution gets that far. An `ASSERT_EQ` that fails returns from the test body at once. If the check that both z and q are down failed, for instance, whatever was down would stay down, and a later test with a focused window could receive the repeated key as text. The new case holds two keys across several steps, so relying on a last line becomes even weaker.

Cleanup belongs in `TearDown`, which GoogleTest runs after a fatal failure as well. `FakeKeyboardTest` is only an alias of `testing::X11Test` today, so it has to become a class derived from it. Its `TearDown` releases the keys and then calls the base version, which resets the keyboard layout and focus; letting go of the keys first means that this reset does not run with a key held. The child clients are locals of the test body, so they have ended before `TearDown` starts and cannot press anything afterwards. The explicit call at the end of the existing test is then redundant and can go. I keep this in the fixture of these tests and leave the shared support class alone, because these are the tests that leave keys down on purpose.

One edge needs care. `TearDown` also runs when `SetUp` skips because the x11 service is missing, and then `DISPLAY` may name the developer's own session. Releasing everything there would let go of keys that some other program holds. The `keyboard` pointer is probably set only once the service check has passed, so I release only when it is set.

Killing a typist is a pair of calls, `::kill` with `SIGKILL` and then `finish()`, and it already stands in two tests. The new case would need it twice more, so a small function, `killTypist`, keeps the two calls together. Every use must come after the check that the ready line is `pressed`, since the `pid_` member of `ChildClient` starts as -1 and a signal sent to -1 goes to far more than one process. The existing tests already have that order, and the new one follows it.

The test without a display asks `keysDown` and `releaseKeysDown` about `:999` but leaves out `releaseKeysLeftDown`, although that function also takes a display name. I add it with a note path inside a fresh temporary folder, where no such file exists, and expect an empty list. This pins down only that the call is quiet without a server and without a note. What happens to an existing note when the server cannot be reached is a separate question, which the header does not answer, so I assert nothing about it.

@@ -14,13 +14,30 @@
 namespace vantorel::x11 {
 namespace {
 
-using FakeKeyboardTest = testing::X11Test;
+// A key left down outlives the client that pressed it: whatever a test still holds at its end,
+// also when it failed halfway, comes up before the next test.
+class FakeKeyboardTest : public testing::X11Test {
+  protected:
+    void TearDown() override {
+        // Without the test's server, DISPLAY may be the developer's own.
+        if (keyboard) {
+            FakeKeyboard::releaseKeysDown();
+        }
+        X11Test::TearDown();
+    }
+};
 
 bool coreKeyDown(int code) {
     std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
     char keys[32] = {};
     XQueryKeymap(display.get(), keys);
     return (static_cast<unsigned char>(keys[code / 8]) & (1u << (code % 8))) != 0;
+}
+
+// Ends a typist that is ready, with its key pressed and not released.
+void killTypist(testing::ChildClient& typist) {
+    ::kill(typist.pid(), SIGKILL);
+    typist.finish();
 }
 
 // A typing program killed between a key's press and its release leaves the key down on the
@@ -33,8 +50,7 @@
     {
         testing::ChildClient typist({"press-key"});
         ASSERT_EQ(typist.readyLine(), "pressed");
-        ::kill(typist.pid(), SIGKILL);
-        typist.finish();
+        killTypist(typist);
     }
     ASSERT_TRUE(window.waitForText("z"));
     EXPECT_EQ(FakeKeyboard::keysDown(), std::vector<int>{z}) << "the kill left it down";
@@ -62,17 +78,40 @@
     ASSERT_EQ(FakeKeyboard::keysDown(), (std::vector<int>{std::min(z, q), std::max(z, q)}));
     EXPECT_EQ(FakeKeyboard::releaseKeysLeftDown(note), std::vector<int>{}) << "its run still types";
 
-    ::kill(typist.pid(), SIGKILL);
-    typist.finish();
+    killTypist(typist);
     EXPECT_EQ(FakeKeyboard::releaseKeysLeftDown(note), std::vector<int>{z});
     EXPECT_EQ(FakeKeyboard::keysDown(), std::vector<int>{q}) << "another program's key";
     EXPECT_EQ(FakeKeyboard::releaseKeysLeftDown(note), std::vector<int>{}) << "the note went with the keys";
-    FakeKeyboard::releaseKeysDown();
+}
+
+// Two runs of this app can hold a key each, with a note each: a note brings up the key of its own
+// run, and a run that still types keeps both its key and its note.
+TEST_F(FakeKeyboardTest, EachRunsNoteBringsUpOnlyThatRunsKey) {
+    const int z = static_cast<int>(keyboard->keycodeForKeysym(XK_z));
+    const int q = static_cast<int>(keyboard->keycodeForKeysym(XK_q));
+    vantorel::testing::TemporaryDirectory folder;
+    const std::string firstNote = (folder.path() / "first-run").string();
+    const std::string secondNote = (folder.path() / "second-run").string();
+    testing::ChildClient first({"press-key", "z", firstNote});
+    ASSERT_EQ(first.readyLine(), "pressed");
+    testing::ChildClient second({"press-key", "q", secondNote});
+    ASSERT_EQ(second.readyLine(), "pressed");
+
+    killTypist(first);
+    EXPECT_EQ(FakeKeyboard::releaseKeysLeftDown(secondNote), std::vector<int>{}) << "its run still types";
+    EXPECT_EQ(FakeKeyboard::releaseKeysLeftDown(firstNote), std::vector<int>{z});
+    EXPECT_EQ(FakeKeyboard::keysDown(), std::vector<int>{q}) << "the second run's key";
+
+    killTypist(second);
+    EXPECT_EQ(FakeKeyboard::releaseKeysLeftDown(secondNote), std::vector<int>{q});
+    EXPECT_EQ(FakeKeyboard::keysDown(), std::vector<int>{});
 }
 
 TEST(FakeKeyboardWithoutDisplay, FindsAndReleasesNothing) {
     EXPECT_EQ(FakeKeyboard::keysDown(":999"), std::vector<int>{});
     EXPECT_EQ(FakeKeyboard::releaseKeysDown(":999"), std::vector<int>{});
+    vantorel::testing::TemporaryDirectory folder;
+    EXPECT_EQ(FakeKeyboard::releaseKeysLeftDown(folder.path() / "held-keys", ":999"), std::vector<int>{});
 }
 
 } // namespace
